The Windows rule for what counts as an executable name is spelled out piecemeal. The ".exe" ending is written as a separate literal in the lookup that tries a name with it, in the executable check and in the function that gives a program's file name. The check also repeats the same call for each of its four endings, through a helper that works only if its caller passes lower case. State the endings in one place and simplify the check, so that the three cannot drift apart. Results must stay exactly as they are for callers.

The knowledge of which endings make a file executable is spread over three functions. ExecutableNamed writes ".exe" twice, once to test the longer path and once to return it. IsExecutableFile writes it again as the first of four EndsWithNoCase calls, and ProgramFileName writes it a fourth time. These literals have to agree. If ProgramFileName appended an ending that IsExecutableFile did not accept, a program's own file name would fail the executable check, and the compiler would say nothing.

EndsWithNoCase is also more general than its use and carries a condition to match. It lowers the letters of text but not those of suffix, so a caller who passes an upper-case suffix gets false for every name. A comment has to warn about that. All the suffixes it receives are the four fixed ones in IsExecutableFile, so the generality buys nothing, while the index arithmetic and the warning both remain to be read.

I want the endings as data. One constant, kProgramSuffix, holds ".exe", and the table kExecutableSuffixes starts with that constant and goes on with ".com", ".bat" and ".cmd". ProgramFileName appends the constant, and ExecutableNamed asks ProgramFileName for the longer path instead of concatenating it twice. The ending that gets appended is then by construction one that the check accepts. The constant stays a const char*, because adding a std::string_view to a std::string with + is not available in the language version this code appears to use.

For the check itself I considered keeping EndsWithNoCase and looping over the table. That would remove the repeated calls but keep the backwards indexing and the lower-case condition on a parameter. Since every ending in the table is a dot followed by letters, there is a simpler question to ask: is the part of the path from its last dot, in lower case, one of the table's entries? HasExecutableSuffix does that with rfind, one lowering loop and std::find. The two tests are equivalent only because each entry has its single dot at the front, so the comment on the table has to say so for whoever adds an entry later.

Take "C:\Tools\SETUP.EXE", assuming it is a regular file. Today EndsWithNoCase compares its last four characters, lowered one at a time, with ".exe" and returns true on the first call. With the new code the last dot starts ".EXE", which becomes ".exe" and is found in the table, so IsExecutableFile still returns true. ExecutableNamed returns the path in its original letter case, because only the copied ending is lowered.

A dot in a folder name is the case to be careful with. For "C:\tools.d\geany" the present code compares "eany" with each ending and fails every time. The new code takes ".d\geany" from the last dot, which equals no entry, so the answer is false again, and ExecutableNamed goes on to "C:\tools.d\geany.exe" as before. A path without any dot gives npos and returns false before substr is reached. A path that is just ".exe" passes the name test both ways. Bytes of UTF-8 sequences lie outside 'A' to 'Z', so they are left alone, as they are now.

I leave the order in IsExecutableFile alone: IsRegularFile is asked first and the name second. Swapping them could save file system queries, but that is a separate decision and has no place in a cleanup. The signatures of IsExecutableFile and ProgramFileName do not change, so the setup code that combines ProgramFileName with IsExecutableFile needs nothing. The only other requirement is to include the standard headers for std::find, std::begin and std::string_view directly, instead of relying on another header to bring them in.

Existing Windows tests already expect "Plugdex.exe" from ProgramFileName and a path ending in regedit.exe from looking up "regedit", which covers both uses of the constant. A test that pins down the rest would create regular files with each of the four endings in mixed case and expect true. It would expect false for a name such as "notes.exe.txt" and for a file without an ending inside a folder whose name contains a dot.

@@ -13,24 +13,33 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace platform {
 namespace {
 
-bool EndsWithNoCase(const std::string& text, const char* suffix)
+// The ending ProgramFileName gives a program's name.
+constexpr const char* kProgramSuffix = ".exe";
+
+// The endings of executable files, in lower case. Each has its only dot at the front, which
+// HasExecutableSuffix relies on.
+constexpr std::string_view kExecutableSuffixes[] = {kProgramSuffix, ".com", ".bat", ".cmd"};
+
+// True if path, from its last dot on, is one of the endings above in any letter case.
+bool HasExecutableSuffix(const std::string& path)
 {
-    const std::size_t length = std::char_traits<char>::length(suffix);
-    if (text.size() < length)
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
         return false;
-    // Only text's letters are lowered, so suffix must be given in lower case, as every caller here
-    // does: "SETUP.EXE" matches ".exe".
-    for (std::size_t i = 0; i < length; ++i) {
-        char c = text[text.size() - length + i];
+    std::string suffix = path.substr(dot);
+    for (char& c : suffix) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-        if (c != suffix[i])
-            return false;
     }
-    return true;
+    return std::find(std::begin(kExecutableSuffixes), std::end(kExecutableSuffixes), suffix)
+        != std::end(kExecutableSuffixes);
 }
 
 // name as it is, then with ".exe", as the command processor looks programs up.
@@ -38,8 +47,8 @@
 {
     if (IsExecutableFile(path))
         return path;
-    if (IsExecutableFile(path + ".exe"))
-        return path + ".exe";
+    if (std::string program = ProgramFileName(path); IsExecutableFile(program))
+        return program;
     return {};
 }
 
@@ -69,9 +78,7 @@
 
 bool IsExecutableFile(const std::string& path)
 {
-    return IsRegularFile(path)
-        && (EndsWithNoCase(path, ".exe") || EndsWithNoCase(path, ".com") || EndsWithNoCase(path, ".bat")
-            || EndsWithNoCase(path, ".cmd"));
+    return IsRegularFile(path) && HasExecutableSuffix(path);
 }
 
 std::string FindProgram(const std::string& name, const std::string& searchPath)
@@ -115,7 +122,7 @@
 
 std::string ProgramFileName(const std::string& name)
 {
-    return name + ".exe";
+    return name + kProgramSuffix;
 }
 
 void MarkRunning()
